The host takes SIGINT and SIGTERM in hand only as the last step of its start, after it has printed "host: ready". A SIGTERM sent on that line, or while the plug-in is loaded or initialised, can kill the host by the signal, without "host: stopped by a signal" and without the exit status 0 that the help promises.

A signal from the loading of the plug-in on should end the host in order with status 0. If it is noticed before `rotation_service_plugin_init` is called, that call should be left out. A second signal should still end the host at once. The help should say so.

The cause is an ordering problem in `main`. The present code loads the plug-in, shows the channels, starts the watch of the streamer, calls the plug-in's init function, prints the "host: ready" line, starts reading commands, and only then calls `tool_stop_on_signals`. Until that last call returns, SIGINT and SIGTERM normally have their default action, which is to kill the process.

The worst part of this gap is the stretch after the ready line. A script that drives the host naturally waits for "host: ready" and takes it as leave to do anything, including stopping the host. Standard output is probably flushed at each line, so the driver can react while `main` is still on its way through `read_commands`. Whether the signal then finds the handler or the default action is a race.

Take a driver that sends SIGTERM as soon as it reads the ready line, and suppose the signal lands before `tool_stop_on_signals`. Under the present lines the process dies by signal 15, which a shell shows as status 143, and the line "host: stopped by a signal" never appears. Under the new lines the handler has been there since before the plug-in was loaded, so the signal waits for `g_main_loop_run`, `on_signal` prints its line, and `main` returns `host.exit_status`, which is 0 if nothing has failed.

The smallest remedy is to move the call just above the ready line. That closes the race for a driver that waits for the line, but a signal during the loading or the initialisation would still kill the host. The help makes no exception for the start, so I prefer to cover the start from the loading of the plug-in on.

I do not go further back than that. Before this point `main` opens the script and takes the control FIFO, and opening a script that is itself a FIFO may wait for a writer. The handler restarts interrupted calls, so a first Ctrl-C there would seem to do nothing. With the default action still in place it ends the host at once, which is what a user wants while nothing of the plug-in has run. The handler therefore goes in after both are open and before `g_log_set_writer_func`.

Taking the signal early raises a second question, namely who notices it. The handler only wakes the main context, and `on_signal` runs when that context is iterated, which today happens first in `g_main_loop_run`. Without anything more, a signal during the loading would be kept, but the host would still call the plug-in's init function and connect it to the bus, only to end right after. I want the host to look once before that call.

For that look I use one non-blocking `g_main_context_iteration`. Its position matters: it has to come before `watch_streamer` and before the init function, because both of them probably attach sources to the same default context. At that point the pipe of the stop signal is the one source that the host has attached, since reading of the commands has not begun either. The iteration therefore dispatches `on_signal` if a signal has come, and otherwise returns straight away.

`g_main_loop_quit` alone cannot carry the answer. Called before the loop runs, it has no lasting effect: a later `g_main_loop_run` marks the loop as running again, and the host would stay up with its one stop source already gone. `on_signal` therefore has to record that it has run. `Host` is shared with the other parts of the program and has no member for this, so a small `Stop` structure beside it holds the host pointer and a `signalled` flag, and it becomes the user data of `on_signal`.

I do not repeat the look after the init function has returned. By then the plug-in's own bus callbacks may be waiting in the same context, and an iteration could run them ahead of the ready line and change the order of the output. It is not needed either, because a signal that arrives during the init function, or between the look and the call, leaves its byte in the pipe and the loop finds it. Such a run prints the ready line first and "host: stopped by a signal" after it, which is a truthful account.

The start can now end early in three ways: the plug-in does not load, the init function returns FALSE, or a signal has come. The first two give status 1 and the third gives 0. I gather these steps in `start_plugin`, which returns whether the host is to go on and leaves the status in `exit_status`, so that `main` has a single test and returns that status. The messages and the order of loading, showing the channels, watching and initialising stay as they are.

As a second example, let SIGINT arrive while `load_plugin` is at work, with one channel of 90 degrees. Today the process dies there by signal 2. With the new order the host finishes the loading, prints its "host: loaded" line and the channel, then looks, prints "host: stopped by a signal" and exits with 0. `rotation_service_plugin_init` is not called, and no ready line is printed. If the plug-in cannot be loaded, the host still reports that and exits with 1, signal or not, because the failure is the more useful answer.

One behaviour changes in a way a user could feel. If the init function blocks, for instance on a slow bus, a first Ctrl-C no longer kills the host there but takes effect when the function returns. This is the bargain that the help already describes for a push under way, and the way out is the same: `tool_stop_on_signals` gives both signals their default action back after the first, so a second Ctrl-C ends the host at once. I extend that paragraph of the help to say that it holds during the start too.

A failure of `tool_stop_on_signals` itself, which would mean that no pipe can be made, is now reported before the plug-in is loaded instead of after the ready line. It keeps its message and its status 1. This is an improvement in itself, since the host no longer announces that it is ready and then gives up.

Tests should pin the order down without relying on luck with timing. A plug-in that raises SIGTERM inside its init function and then returns TRUE should give the ready line, then the stop line, then status 0. One that raises it from a library constructor should give the stop line and status 0 with its init function never entered. One that raises SIGTERM twice should still end the host by that signal. A plain run that sends SIGTERM on reading "host: ready" is worth having too, as it is the case that users meet.

@@ -49,18 +49,43 @@
 	"\n"
 	"SIGINT (Ctrl-C) or SIGTERM ends the host, once a push under way is over: the\n"
 	"plug-in waits for the streamer's every answer, and the host meanwhile. A\n"
-	"second one ends it at once, by that signal.\n"
+	"second one ends it at once, by that signal. From the loading of the plug-in\n"
+	"on, this holds while the host starts too: it ends before it calls\n"
+	"rotation_service_plugin_init, or once that has returned.\n"
 	"\n"
 	"Exit status: 0 after quit, the end of the commands, SIGINT or SIGTERM; 1 when\n"
 	"the plug-in cannot be loaded or initialised, the script or FIFO cannot be\n"
 	"read, or a wait runs out or finds no bus; 2 on bad usage.";
 
+/* What a signal ends, and whether one has: while the host starts, its loop
+ * does not run yet, and g_main_loop_quit () alone would leave no trace. */
+struct Stop {
+	Host *host = nullptr;
+	bool signalled = false;
+};
+
 gboolean
 on_signal (gpointer user_data)
 {
+	auto *stop = static_cast<Stop *> (user_data);
+
 	g_print ("host: stopped by a signal\n");
-	g_main_loop_quit (static_cast<Host *> (user_data)->loop);
+	stop->signalled = true;
+	g_main_loop_quit (stop->host->loop);
 	return G_SOURCE_REMOVE;
+}
+
+/*
+ * Whether a signal has come while the host starts. on_signal () is called on
+ * the main context, so this runs it once, without waiting: only for use while
+ * the host has no other source there, before it watches the streamer, calls
+ * the plug-in or reads commands. A signal that comes later is the loop's.
+ */
+bool
+stopped_at_start (const Stop *stop)
+{
+	g_main_context_iteration (nullptr, FALSE);
+	return stop->signalled;
 }
 
 /*
@@ -138,12 +163,44 @@
 	return init;
 }
 
+/*
+ * Loads the plug-in at path, shows the channels and initialises the plug-in,
+ * unless a signal has come by then. Returns whether the host is to go on;
+ * when not, its exit_status is the one to end with.
+ */
+bool
+start_plugin (const Stop *stop, const char *path)
+{
+	Host *host = stop->host;
+
+	HostPluginInit init = load_plugin (path);
+	if (init == nullptr) {
+		host->exit_status = 1;
+		return false;
+	}
+	for (guint i = 0; i < host_service_get_n_channels (host->service); i++)
+		show_channel (host, i, "");
+	if (stopped_at_start (stop))
+		return false;
+
+	/* The plug-in's bus callbacks come on this thread's default context, which
+	 * the host's loop runs later, after the host's own. */
+	watch_streamer (host);
+	if (!init (G_OBJECT (host->service))) {
+		tool_error ("rotation-host: rotation_service_plugin_init returned FALSE");
+		host->exit_status = 1;
+		return false;
+	}
+	return true;
+}
+
 } /* namespace */
 
 int
 main (int argc, char **argv)
 {
 	Host host;
+	Stop stop { &host };
 	g_autofree char *plugin_path = nullptr;
 	g_autofree char *script = nullptr;
 	g_autofree char *control = nullptr;
@@ -210,21 +267,18 @@
 		return 1;
 	}
 
+	/* From here on the first signal ends the host in order. Not sooner: the
+	 * opening of the script may wait, and a signal ends the host at once
+	 * then. */
+	if (!tool_stop_on_signals (on_signal, &stop, &error)) {
+		tool_error ("rotation-host: %s", error->message);
+		return 1;
+	}
+
 	g_log_set_writer_func (write_log, &host, nullptr);
 
-	HostPluginInit init = load_plugin (plugin_path != nullptr ? plugin_path : default_plugin);
-	if (init == nullptr)
-		return 1;
-	for (guint i = 0; i < host_service_get_n_channels (host.service); i++)
-		show_channel (&host, i, "");
-
-	/* The plug-in's bus callbacks come on this thread's default context, which
-	 * the loop below runs, after the host's own. */
-	watch_streamer (&host);
-	if (!init (G_OBJECT (host.service))) {
-		tool_error ("rotation-host: rotation_service_plugin_init returned FALSE");
-		return 1;
-	}
+	if (!start_plugin (&stop, plugin_path != nullptr ? plugin_path : default_plugin))
+		return host.exit_status;
 	if (control == nullptr)
 		g_print ("host: ready: rotation_service_plugin_init returned TRUE; commands from %s\n",
 		         host.input.source);
@@ -235,10 +289,6 @@
 	read_commands (&host.input);
 	if (control != nullptr)
 		read_commands (&host.control);
-	if (!tool_stop_on_signals (on_signal, &host, &error)) {
-		tool_error ("rotation-host: %s", error->message);
-		return 1;
-	}
 
 	g_main_loop_run (host.loop);
 	return host.exit_status;
